main runs seven unrelated checks in one long body, from the shapes and the range string to the char grid. Their locals share a single scope, so a reader has to work out which lines belong together. The comment in drop about s[0] and s[2] describes an array that exists only in main, so it makes no sense where it stands. Each check should be readable by itself, close to the code it exercises where the file has such code, and main should show just the order of the checks. The printed output must stay exactly the same.

main currently holds the whole program. It builds three shape pointers and totals their areas, joins a range into a string, walks a state table, rotates a vector, packs flags into an integer, reads a nested struct literal and prints a char grid. None of these steps needs a value from an earlier step, yet they all sit in one body with nothing to mark where one ends and the next begins.

The shared scope makes this worse, because the locals have short names. s is the shape array, b the string builder, r the range, and v is first the loop variable of the range loop and later the vector that matrix_apply changes. The compiler accepts this, since the first v belongs to the for statement. A reader still has to check that the two are unrelated, and anyone who adds a check has to avoid every name already taken at the top level of main.

The clearest symptom is in drop. Its comment says that s[0] and s[2] are the same circle, so three drops destroy two objects. Inside drop, however, s is a single shape pointer. The comment is about the array in main, where s[2] is set to keep(s[0]). It is correct, but it is far from the lines that make it correct.

I want one static function per check, each taking no arguments and returning nothing. The four checks that exercise helpers go directly after those helpers: shapes after drop, the range string before the event enum, the state walk after next_state, and the rotation after matrix_apply. The range function uses both sb_put and range_next, so it has to come after both, and the line before enum ev is the first suitable spot.

The other three checks, for the flags, the nested literal and the grid, exercise only the language itself. They have no helper to sit beside, so they stay where they are and become three short functions above main. Their statements do not need to change at all, since only the function boundaries around them are new.

I considered leaving main as it is and putting a heading comment over each section. That would show the boundaries, but the locals would still share a scope and the drop comment would still lack a good home. I also considered a table of function pointers that main loops over. Seven direct calls are shorter and easier to follow, and nothing here needs to select or repeat checks.

I also leave the way each check is written alone. The forms used here, such as flags with a designated element in the middle, the .in.y designator with a nested array initialiser, and the static const events array, look deliberate. They are probably the reason the checks exist. Replacing them with something more uniform would reduce what the program exercises, so I carry the statements over as they are.

The state walk is a good example to follow by hand. The events are EV_DOWN, EV_NONE, EV_NONE, EV_UP, EV_DOWN and EV_UP, starting from ST_IDLE. The table gives 1, then 2, then 2 again, then 0, 1 and 0, so main prints 122010 followed by the newline from puts. In show_states the starting state, the events and the table are the same, so the line is again 122010. The difference is that the table now stands directly above the loop that reads it.

The rotation can be checked the same way. The matrix {{0, -1}, {1, 0}} takes (1, 2) to (-2, 1), then to (-1, -2), then to (2, -1). Both the present main and show_rotation therefore print 2.0 -1.0. I put that result in a comment above the function, because it is not obvious from the numbers in the initialiser. The flags get a similar comment: flags[0] ends up as the top bit, so true, false, true, false packs to 10.

One piece of state is shared beyond a single function, and that is destroyed. It is a file-level counter that starts at zero, and the shapes check prints it after its drops. While everything ran once inside main, this needed no thought. With a separate function, someone might call the shapes check twice and be surprised that the second count includes the first. I do not want to reset the counter, because that would add behaviour nobody needs, so a comment at its declaration says that it is never reset.

The order of the calls matters more than the order of the definitions. Each check writes straight to standard output, so main has to call them in the order in which their statements run today: shapes, range, states, rotation, flags, nested literal, grid. The output is probably compared as a whole against an expected text or a reference build, so swapping two calls would be a visible change. A comment above main states this rule.

Lifetimes need a quick check, since locals now disappear at the end of each function instead of at the end of main. The string builder's buffer is freed in the same block that prints it, and that stays so. The shape array goes out of scope only after its three drops. The events array is static and const, so moving it into another function changes only where its name is visible. No check returns or stores a pointer to one of its locals.

The drop comment moves to the loop that performs the three drops, inside the shapes function. There s is the array, s[2] = keep(s[0]) is a few lines above, and the printed count comes directly after the loop. drop itself keeps its single statement, which needs no explanation.

The test for this is the program's own output, which should be byte for byte what it is now. The lines worth looking at first are 122010 for the states, 2.0 -1.0 for the rotation, 10 for the flags and 2 0 8 for the nested literal, because all of them can be worked out by hand. Each format string, including the trailing space after every shape name, moves together with its arguments. A missing or misplaced call in main would show up at once as a missing or misplaced line.

@@ -26,6 +26,7 @@
   shape base;
   float w, h;
 };
+// Counts every destroyed object since the program started. Nothing resets it.
 static int destroyed;
 static float circle_area(const shape* s) {
   const struct circle* c = (const struct circle*)s;
@@ -64,8 +65,21 @@
   return s;
 }
 static void drop(shape* s) {
+  if (--s->refs == 0) s->v->destroy(s);
+}
+static void show_shapes(void) {
+  shape* s[3] = {new_circle(2), new_rect(3, 4), NULL};
+  s[2] = keep(s[0]);
+  float total = 0;
+  for (int k = 0; k < 3; k++) {
+    total += s[k]->v->area(s[k]);
+    printf("%s ", s[k]->v->name());
+  }
+  printf("%.1f\n", total);
   // s[0] and s[2] are the same circle, so three drops destroy two objects.
-  if (--s->refs == 0) s->v->destroy(s);
+  for (int k = 0; k < 3; k++)
+    drop(s[k]);
+  printf("%d\n", destroyed);
 }
 struct sb {
   char* p;
@@ -93,31 +107,8 @@
   r->at += r->step;
   return true;
 }
-enum ev { EV_NONE, EV_DOWN, EV_UP, EV_MAX };
-typedef enum st { ST_IDLE, ST_PRESSED, ST_LONG, ST_N } st;
-// Entries left out are zero, which is ST_IDLE, so from idle only EV_DOWN leads anywhere. A press
-// left alone turns long, and EV_UP always returns to idle.
-static const unsigned char next_state[ST_N][EV_MAX] = {[ST_IDLE] = {[EV_DOWN] = ST_PRESSED},
-                                                       [ST_PRESSED] = {ST_LONG, ST_PRESSED, ST_IDLE},
-                                                       [ST_LONG] = {ST_LONG, ST_LONG, ST_IDLE}};
-static void matrix_apply(float m[static 2][2], float v[2]) {
-  // Both results are computed before either is written, because v is both read and changed.
-  float a = m[0][0] * v[0] + m[0][1] * v[1], b = m[1][0] * v[0] + m[1][1] * v[1];
-  v[0] = a;
-  v[1] = b;
-}
-int main(void) {
-  shape* s[3] = {new_circle(2), new_rect(3, 4), NULL};
-  s[2] = keep(s[0]);
-  float total = 0;
-  for (int k = 0; k < 3; k++) {
-    total += s[k]->v->area(s[k]);
-    printf("%s ", s[k]->v->name());
-  }
-  printf("%.1f\n", total);
-  for (int k = 0; k < 3; k++)
-    drop(s[k]);
-  printf("%d\n", destroyed);
+// Joins the values of a range into one string, so range_next and sb_put run together.
+static void show_range(void) {
   struct sb b = {0};
   struct range r = {10, 0, -3};
   char t[8];
@@ -127,6 +118,16 @@
   }
   printf("%s %lu\n", b.p, (unsigned long)b.n);
   free(b.p);
+}
+enum ev { EV_NONE, EV_DOWN, EV_UP, EV_MAX };
+typedef enum st { ST_IDLE, ST_PRESSED, ST_LONG, ST_N } st;
+// Entries left out are zero, which is ST_IDLE, so from idle only EV_DOWN leads anywhere. A press
+// left alone turns long, and EV_UP always returns to idle.
+static const unsigned char next_state[ST_N][EV_MAX] = {[ST_IDLE] = {[EV_DOWN] = ST_PRESSED},
+                                                       [ST_PRESSED] = {ST_LONG, ST_PRESSED, ST_IDLE},
+                                                       [ST_LONG] = {ST_LONG, ST_LONG, ST_IDLE}};
+// Prints the state after each event, all on one line.
+static void show_states(void) {
   st state = ST_IDLE;
   static const enum ev events[] = {EV_DOWN, EV_NONE, EV_NONE, EV_UP, EV_DOWN, EV_UP};
   for (size_t k = 0; k < sizeof events / sizeof *events; k++) {
@@ -135,15 +136,30 @@
     printf("%d", state);
   }
   puts("");
+}
+static void matrix_apply(float m[static 2][2], float v[2]) {
+  // Both results are computed before either is written, because v is both read and changed.
+  float a = m[0][0] * v[0] + m[0][1] * v[1], b = m[1][0] * v[0] + m[1][1] * v[1];
+  v[0] = a;
+  v[1] = b;
+}
+// Three quarter turns take (1, 2) to (2, -1).
+static void show_rotation(void) {
   float rot[2][2] = {{0, -1}, {1, 0}}, v[2] = {1, 2};
   for (int k = 0; k < 3; k++)
     matrix_apply(rot, v);
   printf("%.1f %.1f\n", v[0], v[1]);
+}
+// flags[0] ends up as the top bit, so true, false, true, false packs to 10.
+static void show_flags(void) {
   bool flags[4] = {true, [2] = true};
   int n = 0;
   for (int k = 0; k < 4; k++)
     n = n << 1 | flags[k];
   printf("%d\n", n);
+}
+// in.y[0] is left out of the initializer, so it is zero.
+static void show_nested_literal(void) {
   const struct {
     int x;
     struct {
@@ -151,8 +167,20 @@
     } in;
   } lit = {.in.y = {[1] = 8}, .x = 2};
   printf("%d %d %d\n", lit.x, lit.in.y[0], lit.in.y[1]);
+}
+static void show_grid(void) {
   // grid[1] is padded with zeros to "de", and grid[2] is all zero.
   char grid[3][4] = {"abc", {'d', 'e'}, ""};
   printf("%s %s %d\n", grid[0], grid[1], grid[2][3]);
+}
+// Each call prints its own lines, so the order of the calls is the order of the output.
+int main(void) {
+  show_shapes();
+  show_range();
+  show_states();
+  show_rotation();
+  show_flags();
+  show_nested_literal();
+  show_grid();
   return 0;
 }
